The paper layout tests count pages and look for each picture's name and link somewhere in the PDF, but they do not check which page either is on. A picture on the wrong page, or a link on a different page from its caption, would pass. The outline test has the same gap: it compares folder names but not the pages the entries lead to. Please make the tests check that names and links are on the right page, in picture order, and that each folder's outline entry leads to that folder's first page. Also cover a page filled exactly, and folders with more pictures than one page holds.

The layout table gives each row its arguments, a page size and a page count. The comments in the table say more than the columns do. The first row is described as pictures 1 to 6 and then 7 alone, and the letter row as 4 + 3 pictures. Neither statement reaches a check, because the only figure a row carries about the distribution is the number of pages.

The link check has the same limit. It takes the whole output of pdfinfo with -url as one string and asks whether the encoded address of each picture occurs in it. The page number that pdfinfo prints at the start of each row is ignored. A link could sit on page 2 while its caption is on page 1, and this check would still succeed.

A concrete case shows what gets through. Suppose the A4 row with a 3x2 grid placed five pictures on the first page and two on the second. The PDF would still have 2 pages and seven links. "forest_path" has index 5 in m_pictures, so it belongs on page 1, but in this faulty layout it is on page 2 and neither the page count nor the link check notices.

I want the table to state how many pictures a full page holds, as a perPage column. The expected page then follows from the index as i / perPage + 1. For "forest_path" this is 5 / 6 + 1, which is 1, so the faulty layout fails. For "city #7", with index 6, it is 6 / 6 + 1, which is 2, as the row's comment says.

A list of counts for every page would also work, but one number is enough here. In each row with a known split, every page but the last is equally full: 6 and 1, 4 and 3, all seven, or 3, 3 and 1. The series row shows that the number cannot be computed from the grid, because its 4x4 grid has sixteen cells while --per-sheet 3 decides where the pages break.

The A5 row is the exception. Its comment explains only that the four rows needed for seven pictures do not all fit. With two columns and 2 pages, either two or three rows a page would be consistent with that, and I do not want to guess which one the program picks. The row therefore gets 0, meaning that the paper decides, and the exact page comparison is skipped for it.

That row should still gain something, so the other checks apply whatever perPage is. Each name must occur on exactly one page, the pages must not go backwards as the pictures advance, and the last picture must be on the last page. These rules hold for any sensible split of seven pictures, and they catch a swapped order or a trailing page without pictures.

For the links I read the first field of every pdfinfo row that contains the picture's address. I compare all of those pages with the page that carries the name, and I do not require exactly one link. If the program links both the thumbnail and its caption, that is legitimate, provided both links are on the same page. The existing containment check stays as it is, so nothing it catches today is lost.

The table also lacks a row where the pictures fill a page exactly. This is the usual place for an off-by-one that starts an empty extra page. A tabloid sheet in landscape with a 7x1 grid has seven cells for seven pictures, so it must give 1 page. Its size is the portrait tabloid size with the sides exchanged, 1224 x 792 points, in the same way that letter landscape becomes 792 x 612. The wide sheet also leaves each column enough room for the longer names at the default caption size.

The outline test has a comment promising an entry a folder, at its first page, but its final comparison covers only the sorted titles. If all three entries led to page 1, the titles would still be "day one", "day two" and "trip", and the test would pass. The missing part is the destination, which qpdf's JSON already offers in its outlines section as destpageposfrom1, next to title and kids.

I read that section as JSON and do not extend the title expression, because a title and its destination page have to be paired, and the raw objects hold only a reference to the page. The entries may be nested, since a folder inside trip could be a child of the trip entry, so the collection descends into kids. A destination that qpdf cannot resolve is null and reads as 0, which never equals a real page number.

The expected page for a folder should not assume an order among the folders. I do not want to fix whether trip comes before or after the folders inside it, since the title comparison deliberately avoids depending on order. Instead I take the lowest page that links to any of the folder's own pictures. The full address separates trip/p0.jpg from the file of the same name in trip/day one.

With two pictures a folder and two cells a page, a folder probably has a single page, so "first page" is hardly tested. Three pictures a folder make nine in all, and a folder then cannot fit on one page. If the pictures run on without breaks, the folders start on pages 1, 2 and 4, and two folders share page 2. I keep the two-picture case as a row of its own and add the three-picture case beside it. Comparing with the links stays correct even if the program starts a new page for each folder.

Each outline row needs its own directory. The document title that the test removes is "outline", which probably comes from the PDF's file name, so both rows should write a file called outline.pdf. Separate directories also keep the pictures of one row out of the other's --subs scan. The program itself does not change, and the existing checks on titles and links remain alongside the new ones.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -68,6 +69,40 @@
     return sides;
 }
 
+// The pages whose text has the name, counted from 1; pageTexts holds one piece a page.
+QList<int> pagesNaming(const QStringList &pageTexts, const QString &name)
+{
+    QList<int> pages;
+    for (int i = 0; i < pageTexts.size(); ++i)
+        if (pageTexts[i].contains(name))
+            pages.append(i + 1);
+    return pages;
+}
+
+// The page of each link to the picture, from what pdfinfo -url prints.
+QList<int> pagesLinkingTo(const QString &links, const QString &picture)
+{
+    const QString address = QString::fromLatin1(QUrl::fromLocalFile(picture).toEncoded());
+    QList<int> pages;
+    const QStringList lines = links.split(QLatin1Char('\n'));
+    // A row reads "1  Annotation  file:///...", so the page is its first field.
+    for (const QString &line : lines)
+        if (line.contains(address))
+            pages.append(line.simplified().section(QLatin1Char(' '), 0, 0).toInt());
+    return pages;
+}
+
+// The page each outline entry leads to, by title, from the "outlines" part of qpdf's JSON. Entries
+// below another entry are its kids. A destination qpdf cannot resolve is null there and 0 here.
+void collectOutlinePages(const QJsonArray &entries, QMap<QString, int> *pages)
+{
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        pages->insert(entry["title"].toString(), entry["destpageposfrom1"].toInt());
+        collectOutlinePages(entry["kids"].toArray(), pages);
+    }
+}
+
 } // namespace
 
 // -o NAME.pdf: the contact sheet laid out for its paper, read back with the tools a printer or
@@ -83,6 +118,7 @@
     void layoutOnPaper();
     void thumbnailsFollowTheResolution();
     void picksFromThePrintedNumbers();
+    void outlineByFolder_data();
     void outlineByFolder();
     void usage_data();
     void usage();
@@ -126,27 +162,33 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("pageSize"); // as pdfinfo gives it
     QTest::addColumn<int>("pages");
+    // Pictures on every page but the last, which has the rest; 0 where the paper decides.
+    QTest::addColumn<int>("perPage");
 
     // Six cells a page: pictures 1 to 6, then 7 alone.
     QTest::newRow("A4, a grid per page")
-        << QStringList { "--cols", "3", "--grid", "3x2" } << "595.28 x 841.89 pts (A4)" << 2;
+        << QStringList { "--cols", "3", "--grid", "3x2" } << "595.28 x 841.89 pts (A4)" << 2 << 6;
     // Four cells a page, so 4 + 3 pictures; landscape puts the longer side, 792 points, first.
     QTest::newRow("letter landscape, one row a page")
         << QStringList { "--paper", "letter", "--landscape", "--grid", "4x1" }
-        << "792 x 612 pts (letter)" << 2;
+        << "792 x 612 pts (letter)" << 2 << 4;
     // Two columns need four rows for seven pictures. Two pages mean that not all four fit in the
     // 160 mm that margins of 25 mm leave of A5's 210.
     QTest::newRow("A5, as many rows as fit, wide margins")
         << QStringList { "--paper", "a5", "--cols", "2", "--margins", "25" }
-        << "419.53 x 595.28 pts" << 2;
+        << "419.53 x 595.28 pts" << 2 << 0;
     QTest::newRow("tabloid, every picture on one page, large captions")
         << QStringList { "--paper", "tabloid", "--cols", "4", "--caption-size", "12" }
-        << "792 x 1224 pts" << 1;
+        << "792 x 1224 pts" << 1 << 7;
+    // Seven cells for seven pictures: the full page must not be followed by an empty one.
+    QTest::newRow("tabloid landscape, a page filled exactly")
+        << QStringList { "--paper", "tabloid", "--landscape", "--grid", "7x1" }
+        << "1224 x 792 pts" << 1 << 7;
     // Sheets of 3, 3 and 1 pictures give three pages, although the 4x4 grid has room for all seven
     // on one.
     QTest::newRow("a series: each sheet starts a page")
         << QStringList { "--per-sheet", "3", "--grid", "4x4" } << "595.28 x 841.89 pts (A4)"
-        << 3;
+        << 3 << 3;
 }
 
 void TestCliPaper::layoutOnPaper()
@@ -154,6 +196,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, pageSize);
     QFETCH(int, pages);
+    QFETCH(int, perPage);
     // The row's name makes the file name, so each row has a PDF of its own; map.json is
     // overwritten by the next row and has to be read within this one.
     const QString pdf = path(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
@@ -201,6 +244,26 @@
     for (const QString &picture : m_pictures)
         QVERIFY2(links.contains(QString::fromLatin1(QUrl::fromLocalFile(picture).toEncoded())),
             qPrintable(links));
+
+    // A picture's name and its links share one page, and the pages follow the pictures' order.
+    int lastPage = 1;
+    for (int i = 0; i < m_pictures.size(); ++i) {
+        const QString name = QFileInfo(m_pictures[i]).completeBaseName();
+        const QList<int> named = pagesNaming(pageTexts, name);
+        QVERIFY2(named.size() == 1, qPrintable(name + " is not on exactly one page of:\n" + text));
+        const int page = named.first();
+        const QString found = QStringLiteral("%1 is on page %2").arg(name).arg(page);
+        if (perPage > 0)
+            QVERIFY2(page == i / perPage + 1, qPrintable(found));
+        QVERIFY2(page >= lastPage, qPrintable(found));
+        lastPage = page;
+        // A picture may have more than one link, as long as all of them are on its page.
+        const QList<int> linked = pagesLinkingTo(links, m_pictures[i]);
+        QVERIFY2(linked.contains(page) && linked.count(page) == linked.size(),
+            qPrintable(found + ", but the links are:\n" + links));
+    }
+    // No page without pictures follows the last picture.
+    QCOMPARE(lastPage, pages);
 
     // The map places each thumbnail on its page, inside the margins.
     const QJsonArray areas = QJsonDocument::fromJson(readFileBytes(path("map.json"))).array();
@@ -274,20 +337,36 @@
         (QStringList { m_pictures[1], m_pictures[4], m_pictures[5] }));
 }
 
+void TestCliPaper::outlineByFolder_data()
+{
+    QTest::addColumn<int>("perFolder");
+
+    // A page has two cells, so two pictures are as many as a page holds.
+    QTest::newRow("two pictures a folder") << 2;
+    // Three do not fit on one page, so a folder's first page is not its only one.
+    QTest::newRow("three pictures a folder") << 3;
+}
+
 // Pictures from several folders give the outline an entry a folder, at its first page.
 void TestCliPaper::outlineByFolder()
 {
-    for (const QString folder : { "trip", "trip/day one", "trip/day two" }) {
-        QVERIFY(QDir().mkpath(path(folder)));
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(QImage(QSize(90, 60), QImage::Format_RGB32)
-                        .save(path(QStringLiteral("%1/p%2.jpg").arg(folder).arg(i))));
-    }
-    const QString pdf = path("outline.pdf");
-    // Only trip is named; --subs brings in the two folders below it. A page has two cells, as many
-    // as each folder has pictures.
+    QFETCH(int, perFolder);
+    // Each row has a folder of its own, which keeps its pictures apart and lets both rows call the
+    // PDF outline.pdf.
+    const QString root = path(QStringLiteral("outline%1").arg(perFolder));
+    const auto pictureIn = [&root](const QString &folder, int i) {
+        return QStringLiteral("%1/%2/p%3.jpg").arg(root, folder).arg(i);
+    };
+    const QStringList folders { "trip", "trip/day one", "trip/day two" };
+    for (const QString &folder : folders) {
+        QVERIFY(QDir().mkpath(root + "/" + folder));
+        for (int i = 0; i < perFolder; ++i)
+            QVERIFY(QImage(QSize(90, 60), QImage::Format_RGB32).save(pictureIn(folder, i)));
+    }
+    const QString pdf = root + "/outline.pdf";
+    // Only trip is named; --subs brings in the two folders below it.
     const CliResult built = runCli(
-        { "-q", "--no-cache", "--subs", "--grid", "2x1", "-o", pdf, path("trip") }, m_dir.path());
+        { "-q", "--no-cache", "--subs", "--grid", "2x1", "-o", pdf, root + "/trip" }, m_dir.path());
     QVERIFY2(built.exitCode == 0, qPrintable(built.err));
     const QString json = toolOutput("qpdf", { "--json", pdf });
     // qpdf's JSON may put u: before a text string, depending on the JSON version, so the prefix is
@@ -301,6 +380,28 @@
     // sorted. An entry carries the folder's own name, "day one" and not "trip/day one".
     titles.sort();
     QCOMPARE(titles, (QStringList { "day one", "day two", "trip" }));
+
+    // Each entry leads to the first page that links to a picture of its folder. Taking that page
+    // from the links leaves the order of the folders open.
+    QMap<QString, int> outlinePages;
+    collectOutlinePages(
+        QJsonDocument::fromJson(json.toUtf8()).object()["outlines"].toArray(), &outlinePages);
+    const QString links = toolOutput("pdfinfo", { "-url", pdf });
+    for (const QString &folder : folders) {
+        int first = 0;
+        for (int i = 0; i < perFolder; ++i) {
+            const QList<int> linked = pagesLinkingTo(links, pictureIn(folder, i));
+            QVERIFY2(!linked.isEmpty(), qPrintable(links));
+            for (const int page : linked)
+                first = first == 0 ? page : std::min(first, page);
+        }
+        const int target = outlinePages.value(folder.section(QLatin1Char('/'), -1));
+        QVERIFY2(target == first,
+            qPrintable(QStringLiteral("%1 starts on page %2, its entry leads to %3")
+                           .arg(folder)
+                           .arg(first)
+                           .arg(target)));
+    }
 }
 
 void TestCliPaper::usage_data()
